When opening, writing or another file operation fails, the CFileException says too little. Only a missing file and a full disk get a cause of their own. A refused permission, too many open files, a folder in place of a file or a failing disk all arrive as genericException, although the Cause enum has closer values. A failure with OS error 0 also gets the system's text for "no error" as its message. Causes should say what kind of failure it was, for duplicated files too, and the message should show the cause number when there is no OS error.

CauseFromOsError currently knows four outcomes. The numbers 0 and -1 give none, platform::IsNotFoundError gives fileNotFound, platform::IsNoSpaceError gives diskFull, and everything else becomes genericException. The Cause enum also has accessDenied, tooManyOpenFiles, badPath, invalidFile, sharingViolation, lockViolation and hardIO, but this function never returns them. A caller that looks at m_cause therefore cannot tell a read-only folder from a dying disk, and has to interpret m_osError itself, which differs between systems.

There is a second weakness in GetErrorMessage. It treats only -1 as the absence of an OS error, while CauseFromOsError treats both 0 and -1 that way. The number 0 can really arrive, because platform::File starts with m_lastError at 0, and Write already allows for a failure without an OS error by falling back to diskFull. In that case the message is the file name followed by platform::ErrorText(0), which is probably something like "Success" on POSIX. A failure that describes itself as a success is worse than a bare number.

OpenDuplicate adds a smaller inconsistency. It stores platform::LastError() in the exception but always sets genericException, even when that number means something the class can already name. Open, in contrast, passes its number through CauseFromOsError. If I refine the causes, duplication should benefit in the same way as opening does.

The main question is how to recognise more errors. Testing errno constants and Windows error codes directly would bring OS details into this layer, and platform/ exists to keep them below. Two more predicates beside IsNoSpaceError would fit the existing pattern, but they would have to be declared in platform/file.h, and the need can be met without widening that interface. The standard library already has the translation: std::system_category().default_error_condition turns a system error number into a portable condition, and std::errc names the conditions. That needs only the <system_error> header and no conditional compilation.

I keep the two platform predicates and ask them first. They decide today what counts as not found and as no space, and they may accept numbers that the library would classify differently. With them in front, every number that gives fileNotFound or diskFull today still does so. Only numbers that currently fall through to genericException can get a new cause.

One number needs its own check. platform::kErrorNotRegularFile is -1000 and is what the platform layer reports when the name belongs to a folder, a pipe or a device. It is not an OS error, so the standard library cannot know it. I map it to invalidFile, and I put is_a_directory and bad_file_descriptor under the same cause, since in these cases too there is no usable file behind the name or the handle.

For the rest I use a switch over std::errc in a file-local function, CauseFromCondition. Before the switch it compares the category with std::generic_category(). A number that the library does not recognise keeps the system category, and its value must not be read as a std::errc, because it could coincide with an unrelated one. Such a number stays genericException, and so does any recognised condition without a matching cause, such as an invalid argument.

As an example, take an Open on Linux that is refused with error 13, EACCES. Under the present lines neither predicate should match, so m_cause is genericException, which is 1. Under the new lines the condition is permission_denied and m_cause is accessDenied, which is 5. The OS error in the exception is still 13, and the message is still the path followed by the system's text for 13, because a known OS error continues to supply the text. A folder opened as a file goes from cause 1 to invalidFile, which is 6, with -1000 kept as the OS error.

The second example is a Write to a.zip that fails while LastErrorCode is 0. The cause is diskFull both before and after. The message today is "a.zip: " plus the system's text for 0. Afterwards it is "a.zip: file error 13", where 13 is the value of diskFull and has nothing to do with EACCES. The form already used for -1 stays exactly as it is, so badSeek on a.zip without an OS error still reads "a.zip: file error 9". To keep the two functions from disagreeing again, both ask one small helper, IsKnownOsError.

The replacement of none by a fallback is written out three times, in ThrowOsError, Open and Write. OpenDuplicate would be a fourth copy, so I move the rule into CauseOr, which takes the OS error and the fallback. Write passes diskFull and the other three pass genericException, so the fallbacks themselves do not change. In OpenDuplicate I read LastError() once into a local variable, so that the cause and the stored number are sure to come from the same value. Whether Duplicate records a fresh error when the source is not open still has to be checked in the platform layer, but the stored number depends on that already.

Callers outside this class get the finer causes as well. The extraction code calls CauseFromOsError itself, and the delta and package code raise through ThrowOsError. I expect them to care mainly about none and diskFull, and neither of those changes for any number. A comparison with genericException as a catch-all would behave differently, so such comparisons have to be looked for before this goes in. The signatures stay as they are, so those calls compile unchanged.

The library's translation is not equally fine on every system. On Windows a sharing violation is probably translated to permission_denied, so it would be reported as accessDenied. That is still much closer than genericException, and correcting it here would mean writing a Windows number into this layer. On POSIX, device_or_resource_busy and text_file_busy lead to sharingViolation, which covers writing to a program file that is running.

A test can pin most of this without provoking real failures. CauseFromOsError should give none for 0 and for -1, and invalidFile for platform::kErrorNotRegularFile. On POSIX it should give accessDenied for EACCES, tooManyOpenFiles for EMFILE, hardIO for EIO and genericException for EINVAL, while ENOENT and ENOSPC should keep fileNotFound and diskFull. For the message, an exception with diskFull, OS error 0 and the name a.zip should read "a.zip: file error 13", and badSeek with -1 should keep its present text. Opening a folder through CFile::Open would then confirm that the cause reaches the error object.

@@ -7,31 +7,80 @@
 #include "zip/zip_file.h"
 
 #include <limits>
+#include <system_error>
 
 namespace kelvra {
 
-// With an OS error the text is that error's own; with -1 only the cause number is left, so badSeek
-// on a.zip reads "a.zip: file error 9". A null text gives false.
+namespace {
+
+// 0 and -1 both stand for no known OS error.
+bool IsKnownOsError(long osError) {
+    return osError != 0 && osError != -1;
+}
+
+// The cause of osError, or fallback when there is no known OS error: diskFull in Write,
+// genericException elsewhere.
+int CauseOr(long osError, int fallback) {
+    int cause = CFileException::CauseFromOsError(osError);
+    return cause == CFileException::none ? fallback : cause;
+}
+
+// The cause closest to a portable error condition; genericException when none is close.
+int CauseFromCondition(const std::error_condition& condition) {
+    // A number the library does not know keeps the system's category and is no std::errc.
+    if (condition.category() != std::generic_category()) return CFileException::genericException;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::read_only_file_system:
+            return CFileException::accessDenied;
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return CFileException::tooManyOpenFiles;
+        case std::errc::filename_too_long:
+        case std::errc::not_a_directory:
+        case std::errc::too_many_symbolic_link_levels:
+            return CFileException::badPath;
+        case std::errc::is_a_directory:
+        case std::errc::bad_file_descriptor:
+            return CFileException::invalidFile;
+        case std::errc::device_or_resource_busy:
+        case std::errc::text_file_busy:
+            return CFileException::sharingViolation;
+        case std::errc::no_lock_available:
+            return CFileException::lockViolation;
+        case std::errc::io_error:
+            return CFileException::hardIO;
+        default:
+            return CFileException::genericException;
+    }
+}
+
+}  // namespace
+
+// With a known OS error the text is that error's own; with 0 or -1 only the cause number is left,
+// so badSeek on a.zip reads "a.zip: file error 9". A null text gives false.
 bool CFileException::GetErrorMessage(std::string* text) const {
     if (!text) return false;
     *text = m_fileName.empty() ? std::string() : m_fileName + ": ";
-    *text += m_osError != -1 ? platform::ErrorText(static_cast<int>(m_osError))
-                             : "file error " + std::to_string(m_cause);
+    *text += IsKnownOsError(m_osError) ? platform::ErrorText(static_cast<int>(m_osError))
+                                       : "file error " + std::to_string(m_cause);
     return true;
 }
 
 int CFileException::CauseFromOsError(long osError) {
-    // 0 and -1 both stand for no known OS error. The callers here replace none with a cause of
-    // their own: diskFull in Write, genericException elsewhere.
-    if (osError == 0 || osError == -1) return none;
-    if (platform::IsNotFoundError(static_cast<int>(osError))) return fileNotFound;
-    if (platform::IsNoSpaceError(static_cast<int>(osError))) return diskFull;
-    return genericException;
+    if (!IsKnownOsError(osError)) return none;
+    int code = static_cast<int>(osError);
+    // The platform layer's own tests go first; the standard library sorts what they leave.
+    if (platform::IsNotFoundError(code)) return fileNotFound;
+    if (platform::IsNoSpaceError(code)) return diskFull;
+    // A folder, a pipe or a device under the name: no OS number, so the library cannot know it.
+    if (code == platform::kErrorNotRegularFile) return invalidFile;
+    return CauseFromCondition(std::system_category().default_error_condition(code));
 }
 
 void CFileException::ThrowOsError(long osError, const std::string& fileName) {
-    int cause = CauseFromOsError(osError);
-    throw CFileException(cause == none ? genericException : cause, osError, fileName);
+    throw CFileException(CauseOr(osError, genericException), osError, fileName);
 }
 
 bool CFile::OpenDuplicate(const platform::File& source, CFileException* error) {
@@ -39,9 +88,10 @@
     m_file.Close();
     m_fileName = source.Path();
     if (source.Duplicate(&m_file)) return true;
-    if (error)
-        *error =
-            CFileException(CFileException::genericException, platform::LastError(), m_fileName);
+    if (error) {
+        long os = platform::LastError();
+        *error = CFileException(CauseOr(os, CFileException::genericException), os, m_fileName);
+    }
     return false;
 }
 
@@ -66,9 +116,7 @@
     if (m_file.Open(path, pflags)) return true;
     if (error) {
         long os = m_file.LastErrorCode();
-        int cause = CFileException::CauseFromOsError(os);
-        *error = CFileException(
-            cause == CFileException::none ? CFileException::genericException : cause, os, path);
+        *error = CFileException(CauseOr(os, CFileException::genericException), os, path);
     }
     return false;
 }
@@ -118,9 +166,7 @@
         long os = m_file.LastErrorCode();
         // A write that could not be completed counts as a full disk unless the OS
         // said something else.
-        int cause = CFileException::CauseFromOsError(os);
-        throw CFileException(cause == CFileException::none ? CFileException::diskFull : cause, os,
-                             m_fileName);
+        throw CFileException(CauseOr(os, CFileException::diskFull), os, m_fileName);
     }
 }
 
